When a text file is shown on the screen, a line that fills the row exactly and is followed by a tab loses its last character: the text after the tab is written over it. Keep the full row intact and show that text on the next row, at the tab stop it reaches there. The operator reads the file from this display, so it must not lose characters.

The screen writer keeps the wrap pending. After a character lands in the last column, `col_` equals `term::kCols`, and only the next printable byte resets it to 0 and calls `Down()`. The tab branch does not know about that state. It takes the next multiple of `kTabStop` and caps it at `term::kCols - 1`, which is right for a cursor still inside the row. For a row that is already full, the cap moves the cursor backwards onto the last column and cancels the pending wrap.

Take 80 letters A, a tab and then "BC", on a screen 80 columns wide with tab stops every 8. Today `col_` is 80 when the tab arrives, the next stop is 88, and the cap makes it 79. B then overwrites the eightieth A, and C wraps to column 0 of the row below. With the change the tab leaves `col_` at 88, which stands for column 8 of the next row. B wraps, lands at column 8 of that row with C at column 9, and the eightieth A stays.

The obvious alternative is to wrap at once when a tab meets a full row. That would break the rule stated in the comment, that wrapping waits for the next printable byte. A full line with a trailing tab before its line end would have moved down already, and the line feed would move down again, leaving an empty row that does not appear today. Letting `col_` run past the row keeps the wrap pending, and the printable branch subtracts `term::kCols` instead of setting 0. For a full row with no tab, 80 minus 80 is still 0, so ordinary wrapping does not change.

Several tabs after a full row step from 88 to 96 and onwards, and the cap for that case is the last column of the following row, `2 * term::kCols - 1`. A tab inside a row keeps its present cap, so one at column 75 still goes to 79. The arithmetic relies on the row width being a multiple of the tab stop, which I want checked at compile time. The final `SetCursor` already clamps with `std::min`, so the larger values cannot put the cursor off the screen, but the comment saying that `col_` can equal `kCols` has to be widened. The member itself also deserves a comment on what a value past the row means.

A test should type a file with 80 characters, a tab and a short word, then check that the first row is complete and that the word starts at column 8 of the second. A second case should put CR LF straight after the tab and check that the next line appears on the second row with no empty row between. That case relies on the carriage return setting `col_` back to 0, which it probably does. `col_` is a member, so it should not matter whether the tab arrives in the same `Write` call as the full row.

@@ -45,21 +45,23 @@
         Down();
       } else if (c == '\t') {
         // Next multiple of kTabStop: column 5 goes to 8, column 8 to 16; never past the last
-        // column.
-        col_ = std::min(term::kCols - 1, (col_ / kTabStop + 1) * kTabStop);
+        // column of the row. After a full row the tab counts on the row below, where the next
+        // character goes; it must not move back onto the last column and have that overwritten.
+        static_assert(term::kCols % kTabStop == 0, "tab stops must carry over to the next row");
+        const int last_col = col_ < term::kCols ? term::kCols - 1 : 2 * term::kCols - 1;
+        col_ = std::min(last_col, (col_ / kTabStop + 1) * kTabStop);
       } else {
         // Wrapping waits for the next printable byte, so a line that fills the last column exactly
-        // does not wrap on its own.
+        // does not wrap on its own, with or without tabs after it.
         if (col_ >= term::kCols) {
-          col_ = 0;
+          col_ -= term::kCols;
           Down();
         }
         const char ch = static_cast<char>(c);
         con_.Say(row_, col_++, std::string_view(&ch, 1));
       }
     }
-    // col_ can equal kCols after the last column is written, so the cursor is clamped onto the
-    // screen.
+    // col_ is kCols or more while a wrap is pending, so the cursor is clamped onto the screen.
     con_.SetCursor(row_, std::min(col_, term::kCols - 1));
   }
 
@@ -75,6 +77,8 @@
 
   term::Console& con_;
   int row_ = 0;
+  // While a wrap is pending this runs past the row: kCols + n stands for column n of the row
+  // below, which the next printable byte moves to.
   int col_ = 0;
 };
 
